The custom-items fuzz target is too lenient about hosts that fail a call. Its opening comment says an inspection that hits the failing call must answer with the stream failure, but the check also passes if the inspection hits that call and still gives its honest answer. Failures are planted only among the first 64 calls, so the end of a longer inspection is never failed. A second answer silently replaces the first. Please hold failing runs to the documented rule, fail calls near the end of the custom-items inspection too, and abort when an inspection answers twice.

The failing-host check accepts either of two outcomes. The answer is the stream failure and the host saw exactly `fail_call` calls, or the answer equals `custom_items`, the text from the honest host. The opening comment justifies the second outcome with the words "it made no call that failed", but the condition never tests that. An inspection that receives -1 from the host, ignores it and ends with the honest answer therefore passes. That is the kind of fault this target exists to catch, because a swallowed stream error can hide a damaged read.

The honest run already holds what is needed to separate the two outcomes. `again` is the host behind the honest custom-items answer, and it records its calls. The adapter should be deterministic, and the failing host behaves like the honest one until the chosen call. So if `fail_call` is at most `again.calls.size()`, the failing run must reach that call, and only the stream failure is right. If `fail_call` is larger, the run must finish undisturbed and give the honest answer. Branching on that comparison turns the either-or into one expected result per input.

In the undisturbed case I can also compare the recorded calls, not just the answer. `StreamCall` has a defaulted equality that covers the operation, its arguments and the host's answer, so comparing the two `calls` vectors is a single expression. It pins down that a failure which never happens has no influence on the run. In the other case the call count must still equal `fail_call`, which keeps the rule that nothing is called after the failure.

The second weakness is where failures land. The failing call is 1 + (byte 0 >> 2), and byte 0 has six bits left after the shift, so the number runs from 1 to 64. With reads capped at 7 bytes an inspection can probably make many more calls than that, and whatever it reads last is never interrupted. I want to keep what byte 0 means today, because a saved corpus may rely on it. So I keep the existing failing call and add a second one at the same distance from the end of the honest custom-items run. Scaling the six bits over the whole run would also reach late calls, but it would move the failure for existing inputs.

Take byte 0 equal to 0x02, with a stream whose honest custom-items run makes 100 calls. The shifted value is 0, so today only call 1 fails. With the change, call 1 fails in one run and call 100 in another, and both must end in the stream failure. With byte 0 equal to 0xFE the shifted value is 63, so today only call 64 fails, and with the change call 37 fails as well.

Short runs need a guard. If the honest run makes 10 calls and the shifted value is 63, there is no call that far from the end, and the subtraction would wrap around. The late case therefore runs only when the distance is smaller than the number of honest calls. The early case still runs with call 64, which the inspection never reaches, so the honest answer and the honest list of calls are expected. Sometimes both cases pick the same call; that repeats a run but does no harm.

For the whole report on a failing host, the present code only requires that the answer parses as JSON. I keep that requirement and add the part that follows from determinism alone: when the failing call lies beyond the calls recorded in `host`, the answer and the calls must match the honest whole report. I do not demand the exact stream failure when the whole report does hit the failing call. This target has never stated that rule for the whole report, and whether it always holds still has to be checked.

The one-answer rule belongs in `keep`. Its `assign` overwrites whatever is there, so an adapter that answers with an error and then with a report looks as if it answered once. The adapter's header promises exactly one answer, and each inspection starts with an empty string. Requiring the string to be empty before it is filled is enough. A missing answer is already caught on the honest host, because empty text is not JSON, and on the failing host the comparisons and the JSON check catch it.

For the structure, a small `whole_answer` helper beside `custom_items_answer` lets the honest and the failing whole report share one way of running. The failing checks become a lambda inside the branch, because they need both honest hosts and both honest answers, and a free function would take a long and easily confused parameter list. `failing` was copied from `host` before any inspection, and each check copies it again, so no run inherits a position or recorded calls from another.

The opening comment has to change as well, since it describes a single failing host and the looser rule. As this is a fuzz target, its assertions are the test. Useful seeds are a stream with a short run and a high shifted value, so that the failure is never reached, and a capped-read stream that makes well over 64 calls, so that the early and late failures fall in clearly different places.

@@ -1,12 +1,14 @@
 // The media adapter's custom-items inspection against its whole report, on
 // arbitrary streams: byte 0 picks the host (bit 0: reads of at most 7 bytes;
-// bit 1: also a host that fails its 1 + (byte 0 >> 2)-th call), the rest is
+// bit 1: also hosts that fail one call, byte 0 >> 2 calls after the first or
+// before the last of the honest host's custom-items run), the rest is
 // the stream. On the honest host the custom-items answer must be the whole
 // report's "ok", "error", "customNameStyle" and "custom", in its order, and
 // the indexer's reading of both answers must give the same provider result.
-// On the failing host it must be the stream failure with no call made after
-// the failing one, or its answer on the honest host (it made no call that
-// failed).
+// On a failing host it must be the stream failure with no call made after the
+// failing one if the honest run gets as far as that call; if not, it must be
+// the honest answer, after the same calls. The whole report must keep to the
+// latter too. No inspection may answer twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,9 @@
 }
 
 void keep(const char* text, std::uint64_t length, std::uint64_t, std::uint64_t, void* answer) {
-    static_cast<std::string*>(answer)->assign(text, static_cast<std::size_t>(length));
+    auto& kept = *static_cast<std::string*>(answer);
+    require(kept.empty());  // a second answer would replace the first
+    kept.assign(text, static_cast<std::size_t>(length));
 }
 
 kelu::JsonValue kept_members(const kelu::JsonValue& whole) {
@@ -41,6 +45,13 @@
     kelu::indexer::AdapterReportSlot slot;
     kelu::indexer::capture_adapter_report(answer.data(), answer.size(), 0, 0, &slot);
     return kelu::indexer::provider_from_media_report(slot);
+}
+
+std::string whole_answer(kelu::test::MemoryStream& host) {
+    std::string answer;
+    kelu::media::run_media_adapter(kelu::test::memory_stream_callback, &host, nullptr, 0, keep,
+                                   &answer);
+    return answer;
 }
 
 std::string custom_items_answer(kelu::test::MemoryStream& host) {
@@ -63,9 +74,7 @@
     kelu::test::MemoryStream again = host;
     kelu::test::MemoryStream failing = host;
 
-    std::string whole;
-    kelu::media::run_media_adapter(kelu::test::memory_stream_callback, &host, nullptr, 0, keep,
-                                   &whole);
+    const std::string whole = whole_answer(host);
     const std::string custom_items = custom_items_answer(again);
     const auto whole_report = kelu::read_json(whole);
     const auto custom_report = kelu::read_json(custom_items);
@@ -75,16 +84,26 @@
     require(provider_of(custom_items) == provider_of(whole));
 
     if (data[0] & 2) {
-        failing.fail_call = 1 + (data[0] >> 2);
-        kelu::test::MemoryStream failing_whole = failing;
-        const std::string answer = custom_items_answer(failing);
-        std::string whole_answer;
-        kelu::media::run_media_adapter(kelu::test::memory_stream_callback, &failing_whole, nullptr,
-                                       0, keep, &whole_answer);
-        const auto whole_failing = kelu::read_json(whole_answer);
-        require(whole_failing.has_value());
-        require((answer == stream_failure && failing.calls.size() == failing.fail_call) ||
-                answer == custom_items);
+        // Each inspection gets its own copy of `failing`, which no call has touched.
+        const auto check_failing_call = [&](std::uint64_t fail_call) {
+            failing.fail_call = fail_call;
+            kelu::test::MemoryStream custom_host = failing;
+            const std::string answer = custom_items_answer(custom_host);
+            if (fail_call <= again.calls.size()) {
+                require(answer == stream_failure && custom_host.calls.size() == fail_call);
+            } else {
+                require(answer == custom_items && custom_host.calls == again.calls);
+            }
+
+            kelu::test::MemoryStream whole_host = failing;
+            const std::string whole_failing = whole_answer(whole_host);
+            require(kelu::read_json(whole_failing).has_value());
+            if (fail_call > host.calls.size())
+                require(whole_failing == whole && whole_host.calls == host.calls);
+        };
+        const std::uint64_t distance = data[0] >> 2;
+        check_failing_call(1 + distance);
+        if (distance < again.calls.size()) check_failing_call(again.calls.size() - distance);
     }
     return 0;
 }
